Reading consecutive buffers with ReadBuffers, or writing consecutive parts with WriteParts, works only up to 64 at a time, because the whole run goes into one OS-level operation. Longer runs should work too, so callers need not cut them up. Runs of up to 64 must behave as today.

ReadBuffers hands its whole count to a single FHandle->ReadScatteredAt, and WriteParts hands its whole count to a single os::WriteGatheredAt. Both of those take at most 64 entries, limits that MostReadBuffers and os::kMostWriteParts name. Neither method does anything about a larger count, so a run of 65 pages depends on the caller splitting it. The lower layer probably rejects the oversized call, in which case ReadBuffers returns false and WriteParts raises the caller's error code, although nothing is wrong with the file.

I split the run inside these two methods, since they already know the position and the sizes. Each slice goes through its own Retry call. Putting the whole loop inside one Retry lambda would be shorter, but a failure in the last slice would then repeat slices that had already succeeded. The write loop is a do/while, so a count of 0 still reaches WriteGatheredAt once, as it does now.

Take 100 buffers of 4096 bytes at position 380. Today that is one scattered read with a count of 100, which is over the limit. With the split, 64 buffers are read at 380 and 36 at 262524, and the result is true. If the first read stops after 200000 bytes, the loop ends there, FPosition becomes 200380 and the result is false, which is how a short read is reported today. For 65 parts of 4096 bytes at position 0, the writes go to 0 and 262144, and FPosition ends at 266240.

A write of more than 64 parts is no longer a single operation, so a failure in a later slice leaves the earlier slices in the file. FUnsynced is already set before the first write for that reason, and the error still gives the position and byte total of the whole run. Tests should pin down counts of 64, 65 and 129 for both methods, parts of unequal size, and a file that ends exactly after the 64th buffer, where the next read returns 0 bytes and ReadBuffers must return false.

@@ -250,11 +250,18 @@
 bool TORVDatabaseFile::ReadBuffers(void* const* buffers, std::int32_t count, std::int64_t size,
                                    std::int64_t position) {
   if (!FIsOpened || position < 0 || count <= 0) return false;
-  std::size_t done = 0;
-  if (Retry([&] { done = FHandle->ReadScatteredAt(position, buffers, count, static_cast<std::size_t>(size)); }))
-    return false;
-  FPosition = position + static_cast<std::int64_t>(done);
-  return static_cast<std::int64_t>(done) == count * size;
+  // One scattered read takes at most MostReadBuffers buffers; a longer run
+  // takes several, up to the first short one (the end of the file).
+  const auto bytes = static_cast<std::size_t>(size);
+  std::int64_t done = 0;
+  for (std::int32_t first = 0; first < count && done == first * size; first += MostReadBuffers) {
+    const std::int32_t n = std::min(count - first, MostReadBuffers);
+    std::size_t got = 0;
+    if (Retry([&] { got = FHandle->ReadScatteredAt(position + done, buffers + first, n, bytes); })) return false;
+    done += static_cast<std::int64_t>(got);
+  }
+  FPosition = position + done;
+  return done == count * size;
 }
 
 void TORVDatabaseFile::ReadBuffersAt(void* const* buffers, const std::int64_t* positions, std::int32_t count,
@@ -332,8 +339,16 @@
   for (std::int32_t i = 0; i < count; ++i) total += static_cast<std::int64_t>(parts[i].size);
   FUnsynced = true;  // a failed write may still have changed the file
   ++FChanges;
-  if (int error = Retry([&] { os::WriteGatheredAt(*FHandle, position, parts, count); }))
-    RaiseIO(errorCode, "Write to", position, total, error);
+  // One gathered write takes at most kMostWriteParts parts; a longer run
+  // takes several, each under the retry rule.
+  std::int64_t at = position;
+  std::int32_t first = 0;
+  do {
+    const std::int32_t n = std::min(count - first, os::kMostWriteParts);
+    if (int error = Retry([&] { os::WriteGatheredAt(*FHandle, at, parts + first, n); }))
+      RaiseIO(errorCode, "Write to", position, total, error);
+    for (const std::int32_t end = first + n; first < end; ++first) at += static_cast<std::int64_t>(parts[first].size);
+  } while (first < count);
   FPosition = position + total;
 }
 
